The hidden items dialog handles one listed item at a time, so making twenty files visible again takes twenty rounds of select and click. Let the user select several rows and restore or open them together, and copy their paths. Offer these actions and selecting everything in a right-click menu on the list. A path selected twice should open once. More than ten distinct paths should open nothing and show a message instead. A double-click should still open just the item clicked. Restore and open should be disabled while there is no item to act on.

The dialog's two commands for listed items both start from `ListDir->currentItem()`. `Command2_Click` restores that one item and takes its row out of the view, and `Command3_Click` hands that one path to `openWithDesktop`. The list is created without a selection mode next to its other settings, and the default for a `QListWidget` is single selection. The limit of one item therefore comes from both the widget and the handlers, and changing just one of them would achieve nothing.

This matters most for restoring. The comment in `Command2_Click` says that the list file keeps the line and the item is listed again the next time, so the list grows with use. Someone who wants a whole group of files back has to pick and restore each row separately.

I switch the list to `QAbstractItemView::ExtendedSelection`. A plain click still selects a single row, as users expect today, while Ctrl, Shift and dragging extend the selection. `MultiSelection` would make each plain click toggle a row, which would change the ordinary case for people who never need more than one item. Check boxes on the rows would add a second kind of state beside the selection, and I see no benefit in that.

The handlers need one shared answer to which items are meant, so I put it into a helper, `chosenItems`. It walks the rows from top to bottom and collects the selected ones. I prefer this to `selectedItems()`, because I want a defined order: opening and copying should follow the list, not the order in which the user clicked.

When no row is selected, `chosenItems` falls back to the current item. The present handlers look at the current item alone, and a row can be current without being selected, for example after a Ctrl-click deselects it. With the fallback, code that makes a row current and then calls `Command2_Click` or `Command3_Click` gets the result it gets now. With neither a selection nor a current item, the helper returns an empty list and both handlers do nothing, as before.

Take a list with `/a`, `/b` and `/c`. Today, making `/a` current and then `/c` leaves `/c` alone as the target, so restoring leaves `/a` and `/b` in the view. With the new code, the user can select `/a` and `/c` together; `chosenItems` returns both in that order, `restoreItem` is called for each, and only `/b` remains. Each row still leaves the view whatever `restoreItem` returns, and the list file is still not touched.

Removing rows needs some care about what is selected afterwards. In single selection mode, Qt selects a neighbour when the current row goes away, but in extended mode it merely makes one current. The user would then see no highlight while the button would still act on the current row through the fallback. So I remember the row of the first restored item and afterwards select the row now at that position, or the last row if the list has become shorter. In the example the first row is 0 and one row remains, so `/b` is selected. If only the last of three rows is restored, the first row is 2, the count is 2, and row 1 is selected.

I set both the current row and the selected state there. Qt has probably already moved the current index to that row during the removal, and making the same index current again may not select it. The explicit `setSelected(true)` removes that doubt. If nothing remains, the computed row is -1 and the handler returns before touching any item.

Opening works on paths and not on rows, so a second helper, `chosenPaths`, turns the chosen items into texts and drops duplicates. The same path can stand in the list twice, because restoring leaves its line in the file and hiding it again probably adds another. With `/a`, `/b` and `/a` all selected, `openWithDesktop` receives `/a` and `/b`, once each. Restoring keeps working on rows, so that every selected row disappears, including a repeated one.

Selecting everything and then pressing the open button could start a very large number of programs. I set a limit of ten distinct paths: ten are opened, while eleven open nothing and show a message that names the limit. Opening just the first ten would leave the user guessing which ones were skipped. A yes/no question would also work, but `Prompts` has no member for one, and a direct `QMessageBox` would block any test that reaches it. `m_prompts.inform` already exists for messages, and tests can replace it. I check that it is set before calling it.

The double-click is now connected to `Command3_Click`, and its comment relies on the clicked item being the current one. Once several rows can be selected, a Ctrl-double-click could open the whole selection. I connect the signal to a small lambda that opens the item the signal passes. A normal double-click gives the same result as today, and the number of selected rows no longer plays a part.

For the menu I attach actions to the list and use `Qt::ActionsContextMenu`, so no handler has to build a menu and the header needs no new slot. The open and restore actions call the same two handlers as the buttons. The copy action puts the chosen paths on the clipboard, one per line, through `setClipboardText` on the desktop service, which the recording desktop can observe. It has the standard copy shortcut, limited to the list having the focus. Select all simply calls `selectAll()`.

The two buttons and the three actions that need an item are enabled from a single lambda that asks `chosenItems`. It listens to both `itemSelectionChanged` and `currentItemChanged`, because either can change alone and the fallback depends on both. It also runs once after the list is loaded, so the initial state is right. The buttons for hiding a folder or a file are unaffected, since they do not depend on the list.

A test should select two rows that are not neighbours, restore them, and check both the remaining list and the newly selected row. It should open a selection containing a repeated path and count the calls, then try ten and eleven distinct paths, expecting ten calls in the first case and no calls plus one message in the second. A double-click signal for one row while others are selected should open that row alone. Finally, the restore and open buttons should be disabled in a fresh dialog and enabled after a row becomes current.

@@ -2,8 +2,9 @@
  * A modal dialog that hides chosen folders and files from the file manager and lists them. The
  * constructor fills the list from a list file in the data folder. hide() first checks hideRefusal,
  * then calls hideItem, and only when that succeeds adds the item to the view and appends it to the
- * list file. Restoring removes the item from the view but not from the file, and opening hands the
- * selected path to the desktop.
+ * list file. Restoring, opening and copying paths act on all the selected items; the list's context
+ * menu offers them too. Restoring removes the items from the view but not from the file, and
+ * opening hands the selected paths to the desktop.
  */
 #include "desktop/ui/FormDir.h"
 
@@ -13,9 +14,13 @@
 #include "desktop/HiddenItems.h"
 #include "system/ui/Dialogs.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QDir>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QList>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
@@ -28,6 +33,35 @@
     // Shown as the tooltip of both the dialog and the list.
     const QString kHonestTip = QStringLiteral(
         "隐藏选定的文件夹和文件：文件管理器不再显示它们。\n内容并没有加密，知道路径或显示隐藏文件时仍可看到。");
+
+    // The most paths opened at once; a larger choice is refused with a message.
+    constexpr int kOpenLimit = 10;
+
+    // The items a command acts on, in row order: the selected ones, or the current one when none
+    // is selected.
+    QList<QListWidgetItem *> chosenItems(const QListWidget *list)
+    {
+        QList<QListWidgetItem *> items;
+        for (int row = 0; row < list->count(); ++row) {
+            QListWidgetItem *item = list->item(row);
+            if (item->isSelected())
+                items.append(item);
+        }
+        if (items.isEmpty() && list->currentItem())
+            items.append(list->currentItem());
+        return items;
+    }
+
+    // The paths of the chosen items, in row order. A path listed in several rows is given once.
+    QStringList chosenPaths(const QListWidget *list)
+    {
+        QStringList paths;
+        const QList<QListWidgetItem *> items = chosenItems(list);
+        for (const QListWidgetItem *item : items)
+            paths.append(item->text());
+        paths.removeDuplicates();
+        return paths;
+    }
 
     // Empty and None map to no text, so hide() refuses them without showing any message.
     QString refusalText(HideRefusal refusal)
@@ -86,6 +120,8 @@
     ListDir = new QListWidget(this);
     ListDir->setObjectName(QStringLiteral("ListDir"));
     ListDir->setToolTip(kHonestTip);
+    ListDir->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    ListDir->setContextMenuPolicy(Qt::ActionsContextMenu);
     const auto button = [this](const char *name, const QString &caption, void (FormDir::*handler)()) {
         auto *command = new QPushButton(caption, this);
         command->setObjectName(QString::fromLatin1(name));
@@ -97,13 +133,47 @@
     grid->addWidget(ListDir, 0, 0, 1, 4);
     grid->addWidget(button("Command1", QStringLiteral("加密文件夹(&D)"), &FormDir::Command1_Click), 1, 0);
     grid->addWidget(button("Command4", QStringLiteral("加密文件(&F)  "), &FormDir::Command4_Click), 1, 1);
-    grid->addWidget(button("Command2", QStringLiteral("解密文件夹(&U)"), &FormDir::Command2_Click), 1, 2);
-    grid->addWidget(button("Command3", QStringLiteral("开启文件(&R)"), &FormDir::Command3_Click), 1, 3);
-    // A double-click opens the item under the cursor, since it is the current item at that point.
-    connect(ListDir, &QListWidget::itemDoubleClicked, this, &FormDir::Command3_Click);
+    auto *restoreButton = button("Command2", QStringLiteral("解密文件夹(&U)"), &FormDir::Command2_Click);
+    grid->addWidget(restoreButton, 1, 2);
+    auto *openButton = button("Command3", QStringLiteral("开启文件(&R)"), &FormDir::Command3_Click);
+    grid->addWidget(openButton, 1, 3);
+    // A double-click opens the item under the cursor alone, whatever else is selected.
+    connect(ListDir, &QListWidget::itemDoubleClicked, this, [this](const QListWidgetItem *item) {
+        m_services.desktop.openWithDesktop(QUrl::fromLocalFile(item->text()));
+    });
     resize(520, 300);
 
     LoadHiddenList();
+
+    // The list's own actions are its context menu, in this order.
+    const auto action = [this](const char *name, const QString &caption, auto handler) {
+        auto *command = new QAction(caption, ListDir);
+        command->setObjectName(QString::fromLatin1(name));
+        connect(command, &QAction::triggered, this, handler);
+        ListDir->addAction(command);
+        return command;
+    };
+    auto *openAction = action("MenuOpen", QStringLiteral("开启(&R)"), &FormDir::Command3_Click);
+    auto *restoreAction = action("MenuRestore", QStringLiteral("解密(&U)"), &FormDir::Command2_Click);
+    auto *copyAction = action("MenuCopy", QStringLiteral("复制路径(&C)"), [this] {
+        m_services.desktop.setClipboardText(chosenPaths(ListDir).join(QLatin1Char('\n')));
+    });
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    action("MenuSelectAll", QStringLiteral("全选(&A)"), [this] { ListDir->selectAll(); });
+
+    // The selection and the current item can change separately, and chosenItems depends on both.
+    const auto updateCommands = [this, restoreButton, openButton, openAction, restoreAction, copyAction] {
+        const bool any = !chosenItems(ListDir).isEmpty();
+        restoreButton->setEnabled(any);
+        openButton->setEnabled(any);
+        openAction->setEnabled(any);
+        restoreAction->setEnabled(any);
+        copyAction->setEnabled(any);
+    };
+    connect(ListDir, &QListWidget::itemSelectionChanged, this, updateCommands);
+    connect(ListDir, &QListWidget::currentItemChanged, this, updateCommands);
+    updateCommands();
 }
 
 void FormDir::LoadHiddenList()
@@ -161,21 +231,36 @@
 
 void FormDir::Command2_Click()
 {
-    QListWidgetItem *item = ListDir->currentItem();
-    if (!item)
-        return;
-    // The item is removed from the view whatever restoreItem's outcome.
-    restoreItem(item->text());
-    // The list file keeps the line: the item is listed again the next time.
-    delete ListDir->takeItem(ListDir->row(item));
+    const QList<QListWidgetItem *> items = chosenItems(ListDir);
+    if (items.isEmpty())
+        return;
+    const int first = ListDir->row(items.constFirst());
+    for (QListWidgetItem *item : items) {
+        // The item is removed from the view whatever restoreItem's outcome.
+        restoreItem(item->text());
+        // The list file keeps the line: the item is listed again the next time.
+        delete ListDir->takeItem(ListDir->row(item));
+    }
+    // Select the row that took the first one's place, or the last row when there is none.
+    const int next = qMin(first, ListDir->count() - 1);
+    if (next < 0)
+        return;
+    ListDir->setCurrentRow(next);
+    // The row may be current already without being selected.
+    ListDir->item(next)->setSelected(true);
 }
 
 void FormDir::Command3_Click()
 {
-    // Nothing happens without a selection.
-    const QListWidgetItem *item = ListDir->currentItem();
-    if (item)
-        m_services.desktop.openWithDesktop(QUrl::fromLocalFile(item->text()));
-}
-
-}
+    // Nothing happens without a selected or current item.
+    const QStringList paths = chosenPaths(ListDir);
+    if (paths.size() > kOpenLimit) {
+        if (m_prompts.inform)
+            m_prompts.inform(this, QStringLiteral("一次最多开启 %1 个项目，请减少选择。").arg(kOpenLimit));
+        return;
+    }
+    for (const QString &path : paths)
+        m_services.desktop.openWithDesktop(QUrl::fromLocalFile(path));
+}
+
+}
